When an SQLite file has an `events` table that fits neither layout, `SqliteSource::open` only says that the file "holds no table of analytics events". This is misleading, and it gives no hint about what to fix. The message should keep that sentence and go on to say which columns the table lacks, both as a player's file and as a collector's store. A table with the collector's identifying columns but without `name` or `params` should be refused in the same way, as today it opens as a good store. A file without an `events` table should keep today's message.

`open` collects the column names of the `events` table into the set `names` and decides from them which layout the file has. `m_collector` becomes true when `event_id`, `install_id`, `utc_ms` and `run` are all present. Otherwise the table must have `time`, `name` and `params`, or `open` sets one fixed sentence in `error` and returns null. That sentence is the same for a file with no `events` table at all and for a file whose table is one column short.

The cause is that the check reduces the set to a single boolean. At that point the code knows exactly which names were not found, but the `&&` chain discards that knowledge. Take a table with only `time` and `name`. Under the present condition the user reads that the file "holds no table of analytics events", although an `events` table is there and only `params` is missing for a player's file. Whoever has to repair the file must then open it with another tool to learn that.

The same condition has a second gap. The collector branch asks for four columns and ignores `name` and `params`, yet the comment at the top says that the subquery built by `events` has both for either layout. A table with `event_id`, `install_id`, `utc_ms`, `run` and `name` therefore opens as a collector store today, and the missing `params` probably shows up only when the first report query is refused by SQLite. If the message is to name missing columns reliably, the check has to ask for every column that each layout needs.

I will compute the missing names as text, once per layout, with a small helper in the anonymous namespace. An empty result means that the layout fits, so the same value drives the decision and the message, and the two cannot drift apart. The alternative is to keep the boolean conditions and build a list only on failure. That would state the column names twice, and a column added later to one place could easily be forgotten in the other.

I also considered guessing which layout the file was meant to be and naming only that one's missing columns. The comment beside the check already warns that a player's file may have `utc_ms` or `run` too, so a partial match is weak evidence. A table with everything the collector needs except `run`, and with no `time`, would be described wrongly if the guess went to the player's side. Giving both lists is a little longer but is true for any table, and the reader knows which kind of file it is.

With the new check, the table holding `time` and `name` gives the old sentence followed by ": as a player's file its events table lacks params; as a collector's store it lacks event_id, install_id, utc_ms, run, params". The table with the four collector columns and `name` is no longer opened. Its message says that it lacks `time, params` as a player's file and `params` as a collector's store. The names appear in the order in which the check lists them, so the text is stable.

When `names` is empty there is no `events` table, and listing every column would only be noise, so that case keeps exactly the present text. The old sentence also stays as the start of the longer message, so a caller that searches for it still finds it. A table that has all the columns of both layouts still counts as a collector store, because `m_collector` depends only on the collector's list. The comparison stays case-sensitive as it is now, but it covers `name` and `params` for the collector as well, so a collector table that spells them with capitals would be refused.

Tests should pin down four cases: a file without an `events` table with its exact present message, a player's table without `params`, a collector's table without `params`, and a complete table of each layout that still opens. The two refused tables should check the column lists in the message as well as the null result. The signature of `open` does not change, so its callers need no adjustment. The only other thing to bring up to date is the comment at the top, which describes what `open` does with the columns.

@@ -1,13 +1,15 @@
 /*
  * Reads analytics events from an SQLite file of either of two layouts. open inspects the columns
- * of the events table once and stores what it found; events then uses those flags to build a
- * subquery with the same columns for both layouts: install_id, run, utc_ms, d, name and params.
+ * of the events table once and stores what it found, or names the missing columns when neither
+ * layout fits. events then uses the stored flags to build a subquery with the same columns for
+ * both layouts: install_id, run, utc_ms, d, name and params.
  * Report queries select from that subquery and go through query, which returns every value as
  * text.
  */
 #include "services/report/SqliteSource.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <system_error>
 
@@ -22,6 +24,19 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// The names in wanted that present does not hold, in the order given and separated by commas.
+// Empty when none is missing.
+std::string missingColumns(const std::set<std::string>& present,
+                           std::initializer_list<const char*> wanted) {
+    std::string missing;
+    for (const char* name : wanted) {
+        if (present.count(name) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // The window is half open: fromMs is included and untilMs is not, so adjoining windows share no
@@ -83,11 +98,20 @@
     for (const auto& row : columns)
         names.insert(row.at(0));
     const auto has = [&names](const char* name) { return names.count(name) > 0; };
-    // The collector layout is tested first and needs all four columns. A player's file may have
-    // utc_ms or run too, so neither of those decides alone.
-    source->m_collector = has("event_id") && has("install_id") && has("utc_ms") && has("run");
-    if (!source->m_collector && !(has("time") && has("name") && has("params"))) {
+    // Both layouts need name and params, since events reads them from either. A player's file may
+    // have utc_ms or run too, so neither of those decides alone.
+    const std::string playerLacks = missingColumns(names, {"time", "name", "params"});
+    const std::string collectorLacks =
+        missingColumns(names, {"event_id", "install_id", "utc_ms", "run", "name", "params"});
+    // A table with the columns of both layouts counts as the collector's.
+    source->m_collector = collectorLacks.empty();
+    if (!source->m_collector && !playerLacks.empty()) {
         error = file.string() + " holds no table of analytics events";
+        // No names at all means no events table, and then the sentence above says enough. Otherwise
+        // both layouts are reported, as a partial match does not tell which one was meant.
+        if (!names.empty())
+            error += ": as a player's file its events table lacks " + playerLacks +
+                     "; as a collector's store it lacks " + collectorLacks;
         return nullptr;
     }
     source->m_hasUtc = has("utc_ms");
